When the program is killed or crashes during a scan, its private temporary directory stays under `$XDG_RUNTIME_DIR` or the temporary directory, with whatever image data it held. Later runs make a new directory beside it and never touch the old one, so large scans can pile up and take memory or disk space. Please have a run that needs a private directory first clear away such leftovers of the same user in that place, once they have been unchanged for at least a minute. A directory that another running copy holds locked must stay untouched.

The only thing that removes a private directory today is the destructor: when `private_` is set, it calls `removeTree` on `path_`. That covers every ending in which the object is destroyed normally. It does not cover SIGKILL, a crash in a library or a power cut, because the destructor does not run then.

The next run does not help either. `makePrivateDirectory` checks that `base` is writable, appends `/vistoramo-XXXXXX` and calls `mkdtemp`, which by design picks a name that does not exist yet. The old directory is therefore neither reused nor looked at. Its content is an uncompressed or large image more often than not, and `$XDG_RUNTIME_DIR` is usually a memory-backed file system, so a few leftovers can be expensive.

The natural moment to clean up is just before a new private directory is made, in the same `base`. I prefer that to cleaning afterwards: if leftovers have filled the file system, `mkdtemp` itself can fail, and removing them first gives it a chance to succeed. It also keeps the work confined to the place that is actually about to be used. A run that keeps its file in the program's directory does not scan other directories at all.

The hard part is telling an abandoned directory from one that a second running copy is using. The name carries no process number, and a process number would be unreliable anyway once it is reused. Age alone is not enough, since a directory can sit unchanged for a long time while a slow scan writes into a file that already exists. The file already has a better tool: `lockProgramDirectory` uses `flock`, and the kernel releases that lock when the process ends, however it ends.

So a private directory gets a lock as well. `flock` works on a descriptor of the directory itself, opened with `O_RDONLY | O_DIRECTORY`, so no additional file has to appear inside it. The constructor stores that descriptor in `lock_`, which already exists and is otherwise -1 on this path. The header needs no new member, which matters because only this file should change.

The opening and checking in `lockProgramDirectory` is exactly what the directory lock needs too: open without following links, lock without waiting, then compare device and inode with what `lstat` finds under the name. I move that sequence into a helper, `openLocked`, which takes the path and the access flags and returns the descriptor or -1. `lockProgramDirectory` passes `O_RDWR | O_CREAT` and keeps the same mode 0600, the same `O_NOFOLLOW | O_CLOEXEC` and the same false result on failure. The inode check is useful for the cleanup as well, because two copies may clean at once: the second either fails to get the lock or finds that the directory it opened is no longer under that name.

One window remains. Between `mkdtemp` and the lock in the constructor, a new directory exists unlocked, and another copy starting at that moment could take it for a leftover. I close this in practice with a minimum age: `kSettleTime` is 60 seconds, measured from the directory's modification time. The window is a handful of system calls, so a minute is generous, although a process stopped for longer than that at exactly this point would not be protected. The alternative is to detect the loss and retry `mkdtemp`, which needs a loop and a distinction between kinds of lock failure, and I do not think that earns its complexity here.

The cleanup must also be strict about what it considers its own. The name has to have the length of `vistoramo-XXXXXX` and the same part before the last six characters. The entry has to be a real directory by `lstat`, owned by the effective user, with permission bits 0700, which is what `mkdtemp` gives. I compare only the lower nine bits, because a parent with the set-group-ID bit can pass that bit on to the new directory. A user's own directory that meets all these conditions would be removed too, but in a temporary location that is a remote case.

Take `base` as `/run/user/1000`, holding `vistoramo-a1B2c3` from a run that was killed an hour ago. Under the present code, `makePrivateDirectory` returns something like `/run/user/1000/vistoramo-k9Lm2P`, and both directories exist from then on; when the new run ends, `vistoramo-a1B2c3` is still there. With the cleanup, the age is 3600 seconds, which is at least 60, nobody holds the lock, so `openLocked` returns a descriptor and `removeTree` deletes the directory. Only then does `mkdtemp` run, and after the new run ends neither directory is left.

Now let `vistoramo-a1B2c3` belong to a copy that is still scanning and has not changed the directory for ten minutes. Its age of 600 seconds passes the first test, but `flock` with `LOCK_NB` fails because the other copy holds the lock, so `openLocked` returns -1 and the directory is skipped. If the directory is only 20 seconds old, it is skipped before any attempt to lock it.

Some file systems may refuse an exclusive lock on a descriptor that is open only for reading; network file systems are the likely case. The constructor must not fail there, because a private directory works without a lock today. It therefore accepts -1 in `lock_` and carries on. On such a file system the cleanup cannot get a lock either, so it removes nothing, and the behaviour falls back to the present one. A copy of the program from before this change does not lock its directory, so if one is still scanning during an upgrade, its directory could be taken for a leftover after a minute. That is a one-time risk I accept, and in return the leftovers of older versions are cleared too.

The destructor needs a small adjustment. When `lock_` is set, it currently unlinks `lockPath_` and closes the descriptor. For a private directory `lockPath_` stays empty, since the lock has no file of its own, so the unlink should happen only when there is a path. The order is already right: `removeTree` comes first and the lock is released afterwards, so no other copy can start on the directory while it is being removed.

A test can pin this down with a temporary directory as `$XDG_RUNTIME_DIR` and a program directory that does not qualify. A directory named `vistoramo-abcdef` with mode 0700, a file inside and its modification time set back by some minutes should be gone once a `ScratchDirectory` has been constructed. The same directory should survive with a fresh modification time, with mode 0755, or with a longer name. A second `ScratchDirectory` in the same process is a good check for the lock, because `flock` conflicts between separately opened descriptors: with the first one's modification time set back, its directory must still exist after the second is constructed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The name of a private directory; mkdtemp replaces the six X.
+constexpr char kPrivatePattern[] = "vistoramo-XXXXXX";
+
+// A private directory changed less than this many seconds ago is left alone even when nobody
+// holds its lock: the copy that has just made it may not have locked it yet.
+constexpr std::time_t kSettleTime = 60;
+
 bool inGroup(gid_t gid)
 {
     if (gid == ::getegid())
@@ -56,15 +64,22 @@
     return false;
 }
 
-// Makes a new private directory under base; empty when that cannot be done.
-QByteArray makePrivateDirectory(const QByteArray &base)
-{
-    if (base.isEmpty() || !isWritableDirectory(rt::decodePath(base)))
-        return {};
-    // mkdtemp makes a new directory of a unique name with mode 0700; it never reuses an
-    // existing entry, so no link planted there can redirect it.
-    QByteArray pattern = base + "/vistoramo-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+// Opens path and locks it without waiting; -1 when that cannot be done or another copy has
+// the lock. A holder deletes the entry before letting go, so the lock counts only when the
+// entry that was locked is still the one under the name.
+int openLocked(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat locked { };
+    struct stat named { };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 || ::lstat(path.constData(), &named) != 0
+        || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Removes a directory and all it holds; links are removed, never followed.
@@ -87,6 +102,49 @@
     ::rmdir(dir.constData());
 }
 
+// Whether path is a directory as mkdtemp makes it for this user, unchanged for a while.
+bool mayBeAbandoned(const QByteArray &path)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 0777) == S_IRWXU && std::time(nullptr) - st.st_mtime >= kSettleTime;
+}
+
+// Removes the private directories under base that killed or crashed runs left behind. A
+// running copy holds the lock on its own; the system releases it however the copy ends.
+void removeAbandoned(const QByteArray &base)
+{
+    const QByteArray pattern(kPrivatePattern);
+    DIR *d = ::opendir(base.constData());
+    if (!d)
+        return;
+    while (const dirent *entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != pattern.size() || !name.startsWith(pattern.chopped(6)))
+            continue;
+        const QByteArray path = base + '/' + name;
+        const int lock = mayBeAbandoned(path) ? openLocked(path, O_RDONLY | O_DIRECTORY) : -1;
+        if (lock < 0)
+            continue;
+        removeTree(path);
+        ::close(lock);
+    }
+    ::closedir(d);
+}
+
+// Makes a new private directory under base, once abandoned ones there are cleared away;
+// empty when it cannot be made.
+QByteArray makePrivateDirectory(const QByteArray &base)
+{
+    if (base.isEmpty() || !isWritableDirectory(rt::decodePath(base)))
+        return {};
+    removeAbandoned(base);
+    // mkdtemp makes a new directory of a unique name with mode 0700; it never reuses an
+    // existing entry, so no link planted there can redirect it.
+    QByteArray pattern = base + '/' + kPrivatePattern;
+    return ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+}
+
 } // namespace
 
 bool isWritableDirectory(const QString &dir)
@@ -123,24 +181,19 @@
         rt::raise(rt::ErrorCode::PathFileAccess, QStringLiteral("Kein beschreibbares Verzeichnis für die Bilddatei"));
     path_ = withTrailingSeparator(rt::decodePath(dir));
     private_ = true;
-}
-
-// The lock file beside the temporary file. The holder deletes it before letting go, so a
-// copy that locked a file no longer in the directory has not got the lock: it checks that
-// the file it locked is the one under the name.
+    // Tells other copies that the directory is in use. Where the file system refuses the
+    // lock, they cannot get it either and so leave the directory alone.
+    lock_ = openLocked(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// The lock file beside the temporary file. The holder deletes it before letting go;
+// openLocked refuses a file that is no longer in the directory.
 bool ScratchDirectory::lockProgramDirectory(const QString &dir, const QString &name)
 {
     const QByteArray path = rt::encodePath(withTrailingSeparator(dir) + name + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLocked(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    struct stat locked {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 || ::lstat(path.constData(), &named) != 0
-        || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-        ::close(fd);
-        return false;
-    }
     lock_ = fd;
     lockPath_ = path;
     return true;
@@ -151,7 +204,8 @@
     if (private_)
         removeTree(rt::encodePath(path_).chopped(1));
     if (lock_ >= 0) {
-        ::unlink(lockPath_.constData());
+        if (!lockPath_.isEmpty()) // a private directory is locked itself, without a lock file
+            ::unlink(lockPath_.constData());
         ::close(lock_);
     }
 }
